Files that the TIFF reader hands to libtiff's RGBA decoder are decoded into a raster of the whole image before the first pixel reaches the sink. At the largest accepted size that is 1 GiB on top of the image itself, and damage is noticed only after the whole decode. Memory use on this path should follow the strip or tile size instead, with the same pixels as today and sinks that keep packed rows filled directly. Loading should stop at the first damaged part, whose error is the one returned. A load that fails partway should leave the sink without storage.

`convertThroughRgba` is the path for layouts that the reader does not convert itself. Today it allocates `pixels * sizeof(uint32_t)` bytes, calls `TIFFReadRGBAImageOriented` once for the whole image, and only then sizes the sink and copies the rows over. The raster and the sink's storage therefore exist together, and the raster grows with the image however finely the file is divided.

Take a tiled file of 16384 by 16384 pixels with 256 by 256 tiles. That is 2^28 pixels, the most that the library accepts, so the raster takes 1 GiB. With a million-pixel target, one block is 16 tiles wide and one tile high, which is 4096 by 256 pixels, so the raster takes 4 MiB. A strip file of 8192 by 8192 pixels with 16 rows per strip needs 256 MiB today. In blocks of 8 strips, or 128 rows, it also needs 4 MiB.

The whole-image call is a convenience over an interface that libtiff also makes public: `TIFFRGBAImageBegin`, `TIFFRGBAImageGet` and `TIFFRGBAImageEnd`, with `row_offset` and `col_offset` selecting the part to decode. I use that interface directly. The decoder state is set up once per file, and each block is a separate `TIFFRGBAImageGet`. `TIFFRGBAImageOK` still runs first, so a layout that libtiff cannot turn into RGBA still gives `IMG_ERROR_UNSUPPORTED`.

libtiff also offers `TIFFReadRGBAStrip` and `TIFFReadRGBATile`, which look simpler, but they return rasters bottom row first and set up the decoder again on every call. This function asks for the raster in the file's own orientation, so that rows arrive in file order and `TiffPixelWriter` alone does the mirroring and transposing. Setting `req_orientation` on the decoder state keeps that arrangement, and no row has to be flipped twice.

The block boundaries matter. libtiff decodes a strip or a tile as a unit, so a block that ended inside one would make it decode the same data again for the next block. Blocks are therefore whole strips at full image width, or whole tiles side by side within one tile row. As many are grouped as fit into `kRgbaBlockPixels`, which keeps the number of decoder calls low for files with very small strips or tiles.

There is always at least one strip or tile in a block, whatever its size. A file that stores the whole image as one large strip therefore still needs a raster of the whole image, as it does today. Cutting such a strip into several blocks would decode it from the start for each block, and I do not want to trade the memory for that much repeated work. The saving comes from the file's own division, which is also how the task puts it.

The number of rows in a strip is already worked out in `checkStoredData`, where zero or a value above the image height counts as the whole height. The block size needs the same rule, so I move it into `stripRows` and use it in both places. If the two rules drifted apart, the check of the stored data and the decode would disagree about where the strips lie.

The order of work changes with respect to the sink. It has to exist before the second block is decoded, so it can no longer wait for the end of the decode. I open it after the first block has succeeded, which means that a file that is broken at its start is still refused without image storage being allocated. A failure in a later block calls `freeData`, the same rule that `convertPixels` states for its own failures. Sizing and allocating the sink now happens in `openSink`, shared by both paths, with the same codes as before: `IMG_ERROR_FORMAT` for a refused size and `IMG_ERROR_MEMORY` for failed storage.

The error codes need some care. Within one block the order stays as it is today: a failed decode gives `IMG_ERROR_UNSUPPORTED`, and a successful decode during which the report noted `dataRanOut` gives `IMG_ERROR_READ`. Across blocks, the first damaged one now decides. If the data of one block runs out and a later block fails outright, the present code returns 5 because the whole decode fails, while the new code returns 2 and never reaches the later block. Likewise, a sink that cannot be allocated is now reported before damage in later blocks is found.

Both paths can share the writer's tile placement. `setTile` clips the block at the image's right and bottom edges, and `tileClipWidth` and `tileClipHeight` give exactly the size to request from libtiff. A strip block is simply a tile as wide as the image. The raster is then packed at the clipped width, so row `r` starts at `r * columns`, and the last column of blocks needs no special case.

There is a second waste in the copy. Each raster pixel is turned into four floats and handed to `writeRow`, even when the sink keeps its rows as packed 8-bit pixels. The writer already offers `packedRowTarget` for that case, so I reorder the bytes straight into the sink's storage. A raster value of 0xFF3366CC has red in its lowest byte and becomes 0xFFCC6633. Its colour is (0.8, 0.4, 0.2, 1) today and stays so on the float route, because the same bytes are divided by the same 255.

`packedRowStored` also wants the per-channel bounds of the colours. `PackedBounds::include` keeps the smallest and largest byte of each channel, and dividing those by 255 gives exactly the smallest and largest of the float colours. For files without alpha, the alpha byte is forced to 0xFF before both the store and the bounds, which matches the constant 1.0 used now. When the row is mirrored or transposed, `packedRowTarget` returns null and the float route remains.

Two comments in `checkStoredData` explain its early refusals by saying that the RGBA decoder would fill its whole raster before noticing. That stops being true, because it now fills at most one block, so I reword both. The checks themselves stay as they are: they still refuse a file before anything is allocated for the image, and a file with a single strip still benefits fully from them.

Tests should load a file that goes through libtiff with several strips per block and several blocks, and a tiled one whose last tiles stick out past the right and bottom edges, and compare every pixel with the expected picture. At least one mirrored and one transposed orientation belong there, as well as a packed sink compared against a float one, including its recorded range. For damage, a file with a broken later block should return its error and leave the sink without storage, and one broken in its first block should leave the sink untouched.

@@ -14,6 +14,7 @@
 #include <jerror.h>
 
 #include "bitmaps/pixels/image_limits.h"
+#include "bitmaps/pixels/packed_bounds.h"
 #include "imagefile/file_open.h"
 #include "imagefile/jpeg_frame_coding.h"
 #include "imagefile/tiff_pixel_converter.h"
@@ -30,6 +31,10 @@
 // The widest pixel the reader takes: 4 samples of 64 bits, 8 of 32, 16 of 16. Strips and tiles are
 // sized by it, so a file's samples per pixel cannot make libtiff decode strips of any size.
 constexpr int kMaxBitsPerPixel = 256;
+
+// The pixels asked of libtiff's RGBA decoder at once, 4 MiB of raster; more only where a single strip or
+// tile is larger.
+constexpr uint64_t kRgbaBlockPixels = uint64_t{1} << 20;
 
 struct FreeBytes {
   void operator()(uint8_t* bytes) const { std::free(bytes); }
@@ -235,6 +240,13 @@
   return KUtils::isReadableImageSize(tileWidth, tileHeight) ? KUtils::IMG_ERROR_NONE : KUtils::IMG_ERROR_FORMAT;
 }
 
+// The rows of a full strip, at most the image's; an absent or zero tag means one strip for the whole image.
+uint32_t stripRows(TIFF* tif, const TiffLayout& layout) {
+  uint32_t rowsPerStrip = 0;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+  return rowsPerStrip == 0 || rowsPerStrip > layout.height ? layout.height : rowsPerStrip;
+}
+
 // The fax codings, which code an image row by row.
 bool faxCoded(uint16_t compression) {
   return compression == COMPRESSION_CCITTRLE || compression == COMPRESSION_CCITTRLEW ||
@@ -253,7 +265,7 @@
 // Whether the file holds data for every strip or tile the image needs: bytes for each, and for uncompressed
 // data at least what its rows take. Checked before anything is allocated for the image, so a small file
 // cannot make the reader allocate and fill an image it has no data for. Data in a compression libtiff has
-// no decoder for is no data: the RGBA decoder would fill its whole raster before finding that out.
+// no decoder for is no data: the RGBA decoder would be given a raster block before finding that out.
 int checkStoredData(TIFF* tif, const TiffLayout& layout) {
   if (!TIFFIsCODECConfigured(layout.compression))
     return KUtils::IMG_ERROR_FORMAT;
@@ -269,9 +281,7 @@
     const uint64_t tileBytes = TIFFTileSize64(tif);
     needed = [tileBytes](uint64_t) { return tileBytes; };
   } else {
-    uint32_t rowsPerStrip = 0;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-    const uint64_t rows = rowsPerStrip == 0 || rowsPerStrip > layout.height ? layout.height : rowsPerStrip;
+    const uint64_t rows = stripRows(tif, layout);
     perPlane = (layout.height + rows - 1) / rows;
     needed = [tif, rows, &layout](uint64_t i) {
       const uint64_t first = i * rows;
@@ -301,7 +311,7 @@
   if (layout.compression == COMPRESSION_JPEG && storedBytes < blocks / 8 && !arithmeticCodedJpeg(tif, layout))
     return KUtils::IMG_ERROR_READ;
   // Fax coding gives every row at least one bit (a row repeating the one above is a single code). Data too
-  // short for that runs out early, and libtiff's RGBA decoder would fill its whole raster before it is seen.
+  // short for that runs out early, and libtiff's RGBA decoder would fill a whole block before it is seen.
   if (faxCoded(layout.compression) && storedBytes < uint64_t{layout.height} / 8)
     return KUtils::IMG_ERROR_READ;
   return KUtils::IMG_ERROR_NONE;
@@ -419,6 +429,13 @@
   return KUtils::IMG_ERROR_NONE;
 }
 
+// Gives the sink the picture's size and its storage.
+int openSink(const TiffLayout& layout, ImgBuffer& sink) {
+  if (!sink.setSize(pictureWidth(layout), pictureHeight(layout)))
+    return KUtils::IMG_ERROR_FORMAT;
+  return sink.allocate() ? KUtils::IMG_ERROR_NONE : KUtils::IMG_ERROR_MEMORY;
+}
+
 // Converts the file's samples into the sink; a failure frees the sink's storage.
 int convertPixels(TIFF* tif, const TiffLayout& layout, const TiffDecodeReport& report, ImgBuffer& sink) {
   const int bits = layout.bitsPerSample;
@@ -429,10 +446,8 @@
   std::vector<KUtils::Color> palette;
   if (layout.photometric == PHOTOMETRIC_PALETTE && !readPalette(tif, bits, palette))
     return KUtils::IMG_ERROR_READ;
-  if (!sink.setSize(pictureWidth(layout), pictureHeight(layout)))
-    return KUtils::IMG_ERROR_FORMAT;
-  if (!sink.allocate())
-    return KUtils::IMG_ERROR_MEMORY;
+  if (const int sinkCode = openSink(layout, sink))
+    return sinkCode;
   const TiffPixelConverter converter(pixelKind(layout.photometric), bits, layout.samplesPerPixel,
                                      sampleFormat(layout.sampleFormat),
                                      layout.planarConfig == PLANARCONFIG_SEPARATE, std::move(palette));
@@ -444,41 +459,142 @@
   return code;
 }
 
-// libtiff's own RGBA decoder, for every layout the reader does not convert itself. The raster is asked
-// for in the file's own orientation, so it holds the data rows in file order, top first; they are
-// placed as the converted ones are.
+// libtiff's RGBA decoder over one open file, set up once and then asked for the image block by block.
+class RgbaDecoder {
+ public:
+  RgbaDecoder() = default;
+  RgbaDecoder(const RgbaDecoder&) = delete;
+  RgbaDecoder& operator=(const RgbaDecoder&) = delete;
+  ~RgbaDecoder() {
+    if (begun)
+      TIFFRGBAImageEnd(&image);
+  }
+
+  // Called once; false for a layout that libtiff cannot turn into RGBA. Rasters come in the given
+  // orientation: with the file's own, they hold the data rows in file order, top first.
+  bool begin(TIFF* tif, int orientation) {
+    char message[1024] = "";  // the size libtiff asks for; the text is not used
+    // Stop at the first error: a damaged file is refused, not decoded on through made-up data.
+    begun = TIFFRGBAImageOK(tif, message) && TIFFRGBAImageBegin(&image, tif, 1, message);
+    if (begun)
+      image.req_orientation = static_cast<uint16_t>(orientation);
+    return begun;
+  }
+
+  // Decodes the data pixels from (x, y) on into the raster, `columns` to a raster row.
+  int decode(uint32_t x, uint32_t y, int columns, int rows, uint32_t* raster, const TiffDecodeReport& report) {
+    image.col_offset = static_cast<int>(x);
+    image.row_offset = static_cast<int>(y);
+    if (!TIFFRGBAImageGet(&image, raster, static_cast<uint32_t>(columns), static_cast<uint32_t>(rows)))
+      return KUtils::IMG_ERROR_UNSUPPORTED;
+    return report.dataRanOut ? KUtils::IMG_ERROR_READ : KUtils::IMG_ERROR_NONE;
+  }
+
+ private:
+  TIFFRGBAImage image{};
+  bool begun = false;
+};
+
+// The size of the blocks that the RGBA decoder is asked for, before clipping at the image's edges.
+struct RgbaBlock {
+  uint32_t width = 0, height = 0;
+};
+
+// As many whole parts (strips or tiles, `part` long and `across` pixels the other way) as
+// kRgbaBlockPixels holds, but at least one, and no more than the image's own length `whole`.
+uint32_t wholeParts(uint64_t part, uint64_t across, uint64_t whole) {
+  const uint64_t parts = std::max<uint64_t>(kRgbaBlockPixels / (part * across), 1);
+  return static_cast<uint32_t>(std::min<uint64_t>(parts * part, whole));
+}
+
+// Blocks are whole strips over the full width, or whole tiles side by side in one row of tiles:
+// libtiff decodes a strip or tile as a unit, so a block that cut one would have it decoded again.
+int readRgbaBlock(TIFF* tif, const TiffLayout& layout, RgbaBlock& block) {
+  if (!layout.tiled) {
+    block.width = layout.width;
+    block.height = wholeParts(stripRows(tif, layout), layout.width, layout.height);
+    return KUtils::IMG_ERROR_NONE;
+  }
+  uint32_t tileWidth = 0, tileHeight = 0;
+  if (const int code = readTileSize(tif, tileWidth, tileHeight))
+    return code;
+  block.width = wholeParts(tileWidth, tileHeight, layout.width);
+  block.height = std::min(tileHeight, layout.height);
+  return KUtils::IMG_ERROR_NONE;
+}
+
+// A raster pixel as a packed 0xAARRGGBB one; `opaque` holds the alpha bits to set in any case.
+uint32_t packedPixel(uint32_t v, uint32_t opaque) {
+  return opaque | (TIFFGetA(v) << 24) | (TIFFGetR(v) << 16) | (TIFFGetG(v) << 8) | TIFFGetB(v);
+}
+
+// The colour that a packed 0xAARRGGBB pixel stands for.
+KUtils::AColor packedColour(uint32_t argb) {
+  return KUtils::AColor(((argb >> 16) & 0xFFu) / 255.0f, ((argb >> 8) & 0xFFu) / 255.0f, (argb & 0xFFu) / 255.0f,
+                        (argb >> 24) / 255.0f);
+}
+
+// Places row r of a decoded block: straight into the sink's packed storage where the sink and the
+// orientation allow, else as colours.
+void storeRgbaRow(const uint32_t* rasterRow, int r, int count, bool hasAlpha, TiffPixelWriter& writer,
+                  KUtils::AColor* colours) {
+  const uint32_t opaque = hasAlpha ? 0u : 0xFF000000u;
+  if (uint32_t* target = writer.packedRowTarget(r)) {
+    KUtils::PackedBounds bounds;
+    for (int x = 0; x < count; ++x) {
+      const uint32_t pixel = packedPixel(rasterRow[x], opaque);
+      target[x] = pixel;
+      bounds.include(pixel);
+    }
+    writer.packedRowStored(r, count, packedColour(bounds.low), packedColour(bounds.high));
+    return;
+  }
+  for (int x = 0; x < count; ++x)
+    colours[x] = packedColour(packedPixel(rasterRow[x], opaque));
+  writer.writeRow(r, colours, count);
+}
+
+// libtiff's own RGBA decoder, for every layout the reader does not convert itself. The image is decoded
+// block by block into one small raster, asked for in the file's own orientation, so it holds the data
+// rows in file order, top first; they are placed as the converted ones are. A failure after the first
+// block frees the sink's storage; one before that leaves the sink as it was.
 int convertThroughRgba(TIFF* tif, const TiffLayout& layout, const TiffDecodeReport& report, ImgBuffer& sink) {
   if (const int code = checkStoredData(tif, layout))
     return code;
-  const uint64_t pixels = static_cast<uint64_t>(layout.width) * layout.height;
-  ByteBuffer raster = allocateBytes(pixels * sizeof(uint32_t));
+  RgbaBlock block;
+  if (const int code = readRgbaBlock(tif, layout, block))
+    return code;
+  ByteBuffer raster = allocateBytes(uint64_t{block.width} * block.height * sizeof(uint32_t));
   if (!raster)
     return KUtils::IMG_ERROR_MEMORY;
   uint32_t* values = reinterpret_cast<uint32_t*>(raster.get());
   const int orientation = layout.orientation >= 1 && layout.orientation <= 8 ? layout.orientation : ORIENTATION_TOPLEFT;
-  // Stop at the first error: a damaged file is refused, not decoded on through made-up data.
-  if (!TIFFReadRGBAImageOriented(tif, layout.width, layout.height, values, orientation, 1))
+  RgbaDecoder decoder;
+  if (!decoder.begin(tif, orientation))
     return KUtils::IMG_ERROR_UNSUPPORTED;
-  if (report.dataRanOut)
-    return KUtils::IMG_ERROR_READ;
-  if (!sink.setSize(pictureWidth(layout), pictureHeight(layout)))
-    return KUtils::IMG_ERROR_FORMAT;
-  if (!sink.allocate())
-    return KUtils::IMG_ERROR_MEMORY;
   // Grey with alpha and four samples carry alpha; libtiff gives every other raster an opaque one.
   const bool hasAlpha = layout.samplesPerPixel == 2 || layout.samplesPerPixel == 4;
   const int width = static_cast<int>(layout.width);
   TiffPixelWriter writer(sink, width, static_cast<int>(layout.height), layout.orientation);
   std::vector<KUtils::AColor> colours(layout.width);
-  for (uint32_t r = 0; r < layout.height; ++r) {
-    const uint32_t* rasterRow = values + static_cast<size_t>(r) * layout.width;
-    for (int x = 0; x < width; ++x) {
-      const uint32_t v = rasterRow[x];
-      const float alpha = hasAlpha ? TIFFGetA(v) / 255.0f : 1.0f;
-      colours[static_cast<size_t>(x)] = KUtils::AColor(TIFFGetR(v) / 255.0f, TIFFGetG(v) / 255.0f, TIFFGetB(v) / 255.0f, alpha);
+  for (uint32_t y = 0; y < layout.height; y += block.height) {
+    for (uint32_t x = 0; x < layout.width; x += block.width) {
+      writer.setTile(static_cast<int>(x), static_cast<int>(y), static_cast<int>(block.width), static_cast<int>(block.height));
+      const int columns = writer.tileClipWidth(), rows = writer.tileClipHeight();
+      const bool first = x == 0 && y == 0;
+      if (const int code = decoder.decode(x, y, columns, rows, values, report)) {
+        if (!first)
+          sink.freeData();
+        return code;
+      }
+      // Only now, so that a file damaged at its start costs no image storage.
+      if (first) {
+        if (const int code = openSink(layout, sink))
+          return code;
+      }
+      for (int r = 0; r < rows; ++r)
+        storeRgbaRow(values + static_cast<size_t>(r) * columns, r, columns, hasAlpha, writer, colours.data());
     }
-    writer.setRow(static_cast<int>(r));
-    writer.writeRow(0, colours.data(), width);
   }
   return KUtils::IMG_ERROR_NONE;
 }
